When a command body throws, a call that did not fail on an argument is answered with INTERNAL, even if the exception says exactly what went wrong. A body that calls value() on a failed Result, or throws an error code, loses that code. A standard file exception such as a missing directory also reads as INTERNAL, although IO exists for it. Please let a thrown error code reach the caller as that code, and let file failures answer IO. The interface picks its message from the code, so INTERNAL misleads the user. Argument errors and unrecognised exceptions should answer as they do today.

The command body runs inside a try block in dispatch, and there are two handlers. An ArgumentError becomes a Rejected answer with status 400 that names the key. Everything else falls into catch (...), which returns failed(ErrorCode::Internal). That second handler never looks at what was thrown, so any information the exception carries is lost there.

The returned path does better. from_outcome begins by checking the Outcome, and when it holds an error it passes outcome.error() to failed, so the caller gets the exact code. The same failure therefore gives two different answers, depending on whether the body returns it or throws it. The interface turns the code into a message, so the difference matters to the user.

The most likely way to hit this is Result itself. It is an alias for std::expected with CommandError as its error type, and calling value() on a failed one throws std::bad_expected_access<CommandError>. That exception holds the CommandError. Suppose a helper fails with ErrorCode::RateLimited and the body calls value() on its result. Today the answer body is "INTERNAL" as JSON text. With the new handler it is "RATE_LIMITED", which is what the body would have produced by returning the error.

A body may also throw a CommandError or a bare ErrorCode directly. CommandError converts implicitly from ErrorCode, so the two are treated as interchangeable elsewhere, and I want both to work when thrown. Each goes straight to failed, which already takes a CommandError, so the status stays 400 and the content type stays application/json.

The second group is file failures raised by the standard library. The throwing overloads in std::filesystem raise filesystem_error, and a stream with exceptions enabled raises std::ios_base::failure. A body that iterates over a missing directory with the throwing constructor gets "INTERNAL" today, and it should get "IO". These two types exist for file and stream work, so I can map them to ErrorCode::Io without looking at their error code.

std::system_error needs more care. Code that wraps a failed open or rename may throw it with the errno value, and that is a file failure. However, std::thread throws the same type when it cannot start a thread, and std::unique_lock throws it when it is misused. Mapping the whole type to IO would tell the user to look at the disk when the fault is in the program. I therefore compare its code with a short list of std::errc conditions that describe files, and anything outside that list stays INTERNAL.

For example, a std::system_error made from std::errc::no_space_on_device changes from "INTERNAL" to "IO". One made from std::errc::resource_unavailable_try_again, which is what a failed thread start reports, gives "INTERNAL" before and after. I include permission_denied because it is the usual result of opening a protected file. I leave out operation_not_permitted because lock misuse reports it. Comparing against std::errc rather than raw numbers also lets the category translate its own values.

I considered mapping permission_denied to NotAllowed and operation_canceled to Cancelled. Those codes probably have a narrower meaning in the interface, such as a rule of the application or a panel that the user closed, and I would be guessing. IO is honest for a file that cannot be opened, and a command that wants a finer code can now throw it or return it.

For the structure, I could add the handlers to dispatch itself. That would put a long chain of catch clauses at the end of a function whose main job is to look up, parse and run. from_outcome already turns a returned result into an Answer, so a sibling named from_exception that does the same for a thrown one fits well. It rethrows the current exception and catches it by type, and dispatch keeps one catch (...) that calls it. The ArgumentError case moves there too, with the same status and the same arguments to argument_error_text, so its text does not change. The name passed in is call.name, which is still intact because the Invocation receives it as an lvalue and not through std::move.

The order of the handlers matters. filesystem_error derives from std::system_error, and so does ios_base::failure, so both must come before the general handler. Otherwise a filesystem_error with an unlisted code would become INTERNAL. A bare throw with no active exception would call std::terminate, so from_exception may be called only from inside a handler, and its comment has to say so. The comment in dispatch that promises INTERNAL for any other exception becomes false and must be replaced, and the description at the top of the file should mention the new mapping.

Nothing here needs a new declaration, since both helpers belong in the unnamed namespace. The standard headers for the exception types, the error conditions and the range algorithm are included directly. A std::runtime_error, a std::bad_alloc or a thrown int still reaches the final handler and answers INTERNAL. A std::bad_expected_access with some other error type does the same, because it carries no code that the interface knows.

A test should register small bodies that throw and check kind, status and body for each. It should cover value() on a Result that holds RateLimited, a thrown CommandError, a thrown ErrorCode, a filesystem_error and an ios_base::failure. It should also pin both sides of the std::system_error decision, with no_space_on_device answering IO and resource_unavailable_try_again answering INTERNAL. Finally, an ArgumentError must still be Rejected with its key in the text, and a plain std::runtime_error must still answer INTERNAL.

@@ -2,10 +2,17 @@
  * Turns a named call into an Answer. dispatch looks the name up in the registry and, for a
  * non-binary command, parses the body into a JSON argument object. It then runs the command body
  * inside an Invocation and maps its Outcome, or any exception it throws, to a status, content type
- * and body. CommandRunner picks one of two worker pools by the command's blocking option and
- * passes the dispatched answer to a callback on the worker thread.
+ * and body. A thrown exception that carries an error code answers with that code, and one that
+ * stands for a file failure answers with IO. CommandRunner picks one of two worker pools by the
+ * command's blocking option and passes the dispatched answer to a callback on the worker thread.
  */
 #include "bridge/dispatcher.h"
+
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "bridge/wiped_json.h"
 
@@ -21,6 +28,28 @@
 // Every command failure is status 400, with the error's JSON form as the body, e.g. "\"IO\"".
 Answer failed(const CommandError& error) {
   return Answer{Answer::Kind::CommandFailed, 400, "application/json", SecureText(error.to_json())};
+}
+
+// Whether a system error is about a file or a disk. Threads and locks throw std::system_error too,
+// and their codes are not in this list.
+bool is_file_failure(const std::error_code& code) {
+  static constexpr std::errc kFileFailures[] = {
+      std::errc::no_such_file_or_directory,
+      std::errc::permission_denied,
+      std::errc::file_exists,
+      std::errc::not_a_directory,
+      std::errc::is_a_directory,
+      std::errc::directory_not_empty,
+      std::errc::filename_too_long,
+      std::errc::file_too_large,
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::no_space_on_device,
+      std::errc::read_only_file_system,
+      std::errc::cross_device_link,
+      std::errc::io_error,
+  };
+  return std::ranges::any_of(kFileFailures, [&](std::errc failure) { return code == failure; });
 }
 
 Answer from_outcome(Outcome outcome) {
@@ -44,6 +73,32 @@
     wipe_json(value);
     // The value is wiped on this path too, and the caller gets INTERNAL instead of a partly
     // encoded body.
+    return failed(ErrorCode::Internal);
+  }
+}
+
+// The answer for whatever a command body threw. Call it only inside a catch block: it rethrows the
+// current exception to find its type.
+Answer from_exception(const std::string& command) {
+  try {
+    throw;
+  } catch (const ArgumentError& e) {
+    return rejected(400, argument_error_text(command, e.key, e.problem));
+  } catch (const CommandError& e) {
+    return failed(e);
+  } catch (ErrorCode code) {
+    return failed(code);
+  } catch (const std::bad_expected_access<CommandError>& e) {
+    // The body called value() on a Result that holds an error.
+    return failed(e.error());
+  } catch (const std::filesystem::filesystem_error&) {
+    // This type and the next derive from std::system_error, so they are caught before it.
+    return failed(ErrorCode::Io);
+  } catch (const std::ios_base::failure&) {
+    return failed(ErrorCode::Io);
+  } catch (const std::system_error& e) {
+    return failed(is_file_failure(e.code()) ? ErrorCode::Io : ErrorCode::Internal);
+  } catch (...) {
     return failed(ErrorCode::Internal);
   }
 }
@@ -87,12 +142,10 @@
   Invocation invocation(call.name, std::move(args), std::move(call.body), std::move(call.headers), channels);
   try {
     // An ArgumentError becomes a Rejected 400 naming the key. Any other exception becomes a
-    // CommandFailed INTERNAL.
+    // CommandFailed with the code that from_exception finds for it, or INTERNAL.
     return from_outcome(spec->body(invocation));
-  } catch (const ArgumentError& e) {
-    return rejected(400, argument_error_text(call.name, e.key, e.problem));
   } catch (...) {
-    return failed(ErrorCode::Internal);
+    return from_exception(call.name);
   }
 }
 
